The integration log works on a database connection that is opened once and then trusted. If that connection drops while a request is running or between two postings, the last delivery reads as 0 and the attempt is not recorded, although the database may already be reachable again. Also, if preparing the log session fails after the connection opens, that connection stays open and registered when the next use opens another.

The log should recover from a lost connection on its next use, with the same role and lock limit. A failed preparation should leave no connection behind.

The log has two uses in one send. Before the request, `ultimaEntrega` is read so that it can go into the Idempotency-Key. After the reply has been judged, `GravaLog` writes the attempt. Both go through `log()`, which today returns `*m_log` as soon as the object exists and does not look at the connection underneath it.

The HTTP request runs between those two uses. Its default limits are 5000 ms to connect and 30000 ms for the transfer, so the log's connection can sit idle for about 35 seconds. A `TConexao` also lives through a second posting when a commit fails and the opposite operation has to be sent. A server restart or a network drop in either interval leaves `m_log` set over a dead session.

`Database` is strict about this state: once a connection is known to be lost, it refuses statements with `ConnectionLostError` until `ensureConnected()` opens the connection again. Nothing in `log()` calls that function, so later uses by the same object keep failing, even when the server came back a second after the drop. Both `try` blocks in `enviar` catch the error, so the screen does not fail, but the consequences remain.

The reading is the more serious of the two. Suppose the latest accepted delivery for key 4711 is log row 57, and the connection drops before the next posting. Today the reading throws, `ultimaEntrega` stays at 0, and the key is hashed over the service, 0 and the body. That is the key which the first delivery of the same body carried, so a peer that drops repeated deliveries may discard a document it should take. With recovery in `log()`, the reading returns 57 and the key is a new one.

The writing loses information instead. If the connection drops during the request, `GravaLog` throws, `falhaLog` receives the message and the accepted document has no log row. The next posting of that key then cannot know about the delivery. If the server is reachable again when the reply arrives, the log should be able to write the row on a reopened session.

The second weakness is in how the connection is prepared. `m_logConnectionName` and `m_logDb` are set before the role and the lock limit are applied, and `m_log` is created last. If `set_config('role', ...)` raises, the first two members are filled and `m_log` is still null. The next `log()` call therefore goes through the whole opening again and overwrites both members. The destructor only knows the last name, so the earlier connection stays open and registered with Qt.

With a role that the login may not take, one send calls `log()` twice and both calls fail. Today that opens two connections and the destructor removes one; with an opposite posting there are four, and three remain. With the new code each failed preparation closes its own connection before the error goes on, so none remains in either case.

For recovery I use `ensureConnected` with `Probe::RoundTrip`. `Probe::Status` reports only what the connection already knows, and an idle connection probably does not know that its server is gone. The price is one empty statement per use of an existing log, which is small next to an HTTP request. The alternative is to discard the log and clone the host's connection again. That would mean asking the host session for its role once more, while this class promises that a second post needs nothing more from that session.

The role needs some care. `attach()` notes the session's settings before the log's role is set, so a reopened session could come back without it. `Database` asks for `rememberSession()` to be called after a setting is changed by hand, so I call it right after enabling the role. `ensureConnected` then restores that role by itself. When the host has no role enabled there is nothing new to note, and the helper returns at once.

I do not rely on the lock limit being among the remembered settings, because the header names company, date style and the session's key. I could set the limit only when `ensureConnected` returns `Reopened`. However, if that one statement failed, the next call would find a healthy connection without a limit and could wait behind another station's row lock indefinitely. Setting `lock_timeout` to 10s on every use closes that hole for one more short statement.

I do not retry `GravaLog` when the connection drops during the write itself. The server may have committed the row before the drop, and a blind second write could record the same attempt twice. That case still ends in `falhaLog` and a warning, as it does now. Likewise, when the server is still unreachable, `ensureConnected` throws `ConnectionLostError` inside the existing `try` blocks: the reading falls back to 0, the send goes ahead and the result says why the log failed. `m_log` is kept in that case, so a later use tries to reopen the connection again.

Closing the connection now happens in two situations, destruction and failed preparation, and the order matters in both. `Database` must detach first, then the local `QSqlDatabase` handle must go out of scope, and only then may `removeDatabase` run. I put that sequence in one file-local function which also clears the pointer and the name, so a later close finds nothing to do. The header does not have to change, because the function takes the two members by reference. The destructor still resets `m_log` first, since the log object refers to the database.

The helper that sets the role does not handle its own failure. The `catch (...)` in `log()` covers attaching, the role, the lock limit and the creation of the log object together, and it rethrows the original exception. Callers of `enviar` therefore get the same message in `falhaLog` as before; what differs is what is left open afterwards.

Two tests should pin this down. The first ends the log's backend from the peer's handler while the request is running, and expects an empty `falhaLog`, a new log row and the host's role still in force for that row. A variant ends the backend between two sends of one object and compares the second Idempotency-Key with `chaveIdempotencia` computed from the accepted row's key. The second test makes the role impossible to enable, sends once, and expects `QSqlDatabase::connectionNames()` to be the same as before, with `falhaLog` filled.

@@ -3,9 +3,10 @@
  * enviar finds the API, where the answer, absence included, is cached per name. It maps the
  * operation letter to an HTTP method, finds the resource name and reads the last delivery from the
  * log to build an Idempotency-Key. It then sends, judges the reply with judgeIntegrationReply and
- * records the attempt. The log runs on its own database connection, opened on first use by log()
- * and torn down in the destructor. RequestJson wraps enviar behind the suite's signature and
- * raises when the judged reply says it should.
+ * records the attempt. The log runs on its own database connection, opened on first use by log(),
+ * opened again there when it was lost between two uses, and torn down in the destructor.
+ * RequestJson wraps enviar behind the suite's signature and raises when the judged reply says it
+ * should.
  */
 #include "TConexao.h"
 
@@ -67,6 +68,44 @@
 {
     const auto* app = dynamic_cast<const AppError*>(&e);
     return app ? app->message() : QString::fromLocal8Bit(e.what());
+}
+
+// Gives up the log's connection, whole or half prepared. Both `db` and `name` are empty afterwards,
+// so a second call does nothing.
+void closeLogConnection(std::unique_ptr<Database>& db, QString& name)
+{
+    if (db)
+        db->detach();
+    db.reset();
+    if (name.isEmpty())
+        return;
+    {
+        // The handle lives in an inner scope so that no handle to the connection remains when
+        // removeDatabase runs.
+        QSqlDatabase c = QSqlDatabase::database(name, false);
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    name.clear();
+}
+
+// Enables the host session's application role on the log's session; an empty role leaves the
+// session working as its login.
+void enableLogRole(Database& logDb, const QString& role)
+{
+    if (role.isEmpty())
+        return;
+    logDb.exec(QStringLiteral("SELECT set_config('role', :papel::text, false)"), {{QStringLiteral("papel"), role}});
+    // attach() noted the session before it had the role; a reopened connection must get it back.
+    logDb.rememberSession();
+}
+
+// The log waits for another station's log write, never for longer: a
+// resource row held by someone else makes the log fail, not the screen
+// hang.
+void limitLockWait(Database& logDb)
+{
+    logDb.exec(QStringLiteral("SELECT set_config('lock_timeout', '10s', false)"));
 }
 
 QByteArray httpMethod(TOperacaoIntegracao tipo)
@@ -104,19 +143,9 @@
 
 TConexao::~TConexao()
 {
-    // The log object uses m_logDb, so it goes first. The QSqlDatabase handle lives in an inner
-    // scope so that no handle to the connection remains when removeDatabase runs.
+    // The log object uses m_logDb, so it goes first.
     m_log.reset();
-    if (m_logDb)
-        m_logDb->detach();
-    m_logDb.reset();
-    if (!m_logConnectionName.isEmpty()) {
-        {
-            QSqlDatabase c = QSqlDatabase::database(m_logConnectionName, false);
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(m_logConnectionName);
-    }
+    closeLogConnection(m_logDb, m_logConnectionName);
 }
 
 bool TConexao::RecursoHabilitado(const QString& ANomeApi, const QString& ANomeRecurso) const
@@ -249,8 +278,14 @@
 
 IntegracaoLog& TConexao::log()
 {
-    if (m_log)
+    if (m_log) {
+        // The connection sat idle since its last use, possibly for a whole request. A lost one is
+        // opened again here, role included, before the log's own statements meet the loss.
+        m_logDb->ensureConnected(Database::Probe::RoundTrip);
+        // A reopened session may lack the lock limit, so every use sets it.
+        limitLockWait(*m_logDb);
         return *m_log;
+    }
     Database& host = m_session.db;
     // The log's session works as the same user, with the application role
     // the host session has enabled.
@@ -277,16 +312,18 @@
         }
     }
     m_logConnectionName = name;
-    m_logDb = std::make_unique<Database>();
-    m_logDb->attach(name);
-    if (!role.isEmpty())
-        m_logDb->exec(QStringLiteral("SELECT set_config('role', :papel::text, false)"),
-                      {{QStringLiteral("papel"), role}});
-    // The log waits for another station's log write, never for longer: a
-    // resource row held by someone else makes the log fail, not the screen
-    // hang.
-    m_logDb->exec(QStringLiteral("SELECT set_config('lock_timeout', '10s', false)"));
-    m_log = std::make_unique<IntegracaoLog>(*m_logDb);
+    try {
+        m_logDb = std::make_unique<Database>();
+        m_logDb->attach(name);
+        enableLogRole(*m_logDb, role);
+        limitLockWait(*m_logDb);
+        m_log = std::make_unique<IntegracaoLog>(*m_logDb);
+    } catch (...) {
+        // The next call opens a connection under a new name, so a half-prepared one is closed now,
+        // while its name is still known.
+        closeLogConnection(m_logDb, m_logConnectionName);
+        throw;
+    }
     return *m_log;
 }
 
@@ -324,7 +361,9 @@
     // Which delivery of the document this is: the key stays the same until
     // one of them is accepted.
     qint64 ultimaEntrega = 0;
-    // A log that cannot be read leaves ultimaEntrega at 0 and the send still goes ahead.
+    // A log that cannot be read, even after log() tried to reopen a lost connection, leaves
+    // ultimaEntrega at 0 and the send still goes ahead. The key is then the one that the first
+    // delivery of the same body had.
     try {
         ultimaEntrega = log().ultimaEntrega(nomeRecurso, envio.servico, envio.chave);
     } catch (const std::exception& e) {
@@ -373,8 +412,9 @@
     tentativa.mensagem = judged.logMessage;
     tentativa.quando = m_session.ui.clock.now();
     try {
-        // A logging failure is reported through falhaLog and a warning and leaves the attempt's
-        // result unchanged.
+        // log() reopens a connection lost while the request ran. A failure that remains is reported
+        // through falhaLog and a warning and leaves the attempt's result unchanged. The write is not
+        // repeated: one that was cut off may have been committed.
         log().GravaLog(tentativa);
     } catch (const std::exception& e) {
         // The attempt's own outcome is what the caller must hear about.
